In the mortgage company form's constructor, the date, bill number, adjustment number, payor, check number and amount boxes each take two separate statements, one for the box and one for its label. The box is named twice and its height repeated. State each pair once, with the layout unchanged, so that box and label cannot drift apart.

The constructor places six labelled boxes in the same way: a Put call with the box's left, top, width and the height 285, then a LabelLeftOf call that names the same box again with a caption and a label width. Nothing ties the two calls together. A copied pair with only one of its box names corrected still compiles, and the label then follows the wrong box. The height 285 is also written out six times, although it is the same for all of these boxes.

I want a small lambda local to the constructor that takes the label, its caption and width, then the box with its left, top and width, and makes both calls. A new function in bills would need a declaration in another file, and this need is confined to one constructor. A table of structs walked by a loop would also work, but these boxes differ in left, top, width and label width, so each row would carry as many values as a call does, with a struct declaration on top. The lambda captures nothing, and I declare it before the local top, so its own top parameter does not shadow that variable.

Take txtDate with top at 120. Today Put receives 1560, 120, 1095 and 285, and LabelLeftOf receives lblDate, "Date Received:", txtDate and 1335. With the lambda, the single call passes 1335, 1560, top and 1095, and the same two calls go out with the same values. For txtAmount, Put still gets 7440, 360, 1575 and 285, and its label still gets the width 735.

The one difference in order is that txtAmount is now locked after its label is placed instead of before. That should not matter, because locking a text box concerns typing and not its position. The box must still end up locked, so SetLocked stays as its own statement. A test should pin down the left, top, width and height of the six boxes, the captions of their labels, and that txtAmount is locked.

@@ -36,13 +36,16 @@
 {
     using bills::LabelLeftOf;
     using bills::Put;
+    // A box of one line's height, with its label to the left of it.
+    const auto putLabelled = [](Label &label, const char *caption, double labelWidth, TextBox &box, double left,
+                                double top, double width) {
+        Put(box, left, top, width, 285);
+        LabelLeftOf(label, caption, box, labelWidth);
+    };
     const double top = mbFileLists ? 120 : 540; // under the file name box when there is one
-    Put(txtDate, 1560, top, 1095, 285);
-    LabelLeftOf(lblDate, "Date Received:", txtDate, 1335);
-    Put(txtBillNo, 6000, top, 615, 285);
-    LabelLeftOf(lblBillNo, "Bill #:", txtBillNo, 615);
-    Put(txtAdjNo, 7680, top, 375, 285);
-    LabelLeftOf(lblAdjNo, "Adj #:", txtAdjNo, 615);
+    putLabelled(lblDate, "Date Received:", 1335, txtDate, 1560, top, 1095);
+    putLabelled(lblBillNo, "Bill #:", 615, txtBillNo, 6000, top, 615);
+    putLabelled(lblAdjNo, "Adj #:", 615, txtAdjNo, 7680, top, 375);
     // With the lists every box shows the record being worked on; none is typed into.
     txtBillNo.SetEnabled(!mbFileLists);
 
@@ -74,13 +77,10 @@
         c->SetVisible(!mbFileLists);
 
     Put(fraPaymentInfo, 120, 5760 + fraAddress.Top() - 600, 9375, 975);
-    Put(txtPayor, 840, 360, 3255, 285);
-    LabelLeftOf(lblPayor, "Payor:", txtPayor, 615);
-    Put(txtChecknum, 5400, 360, 855, 285);
-    LabelLeftOf(lblChecknum, "Check #/ Cash:", txtChecknum, 1215);
-    Put(txtAmount, 7440, 360, 1575, 285);
+    putLabelled(lblPayor, "Payor:", 615, txtPayor, 840, 360, 3255);
+    putLabelled(lblChecknum, "Check #/ Cash:", 1215, txtChecknum, 5400, 360, 855);
+    putLabelled(lblAmount, "Amount:", 735, txtAmount, 7440, 360, 1575);
     txtAmount.SetLocked(true);
-    LabelLeftOf(lblAmount, "Amount:", txtAmount, 735);
 
     Drive1.Change = [this] { Drive1_Change(); };
     Dir1.Change = [this] { Dir1_Change(); };
